When the system refuses a thread at the start of a run, the run keeps whatever it got until the end, even if the shortage passes moments later. If it gets none, the files are converted first and the user hears nothing until the last one is done. A run that is short of threads should keep trying for the missing ones as files are reported, as long as files are left to start. While it has none, it should report each file before converting the next, and stop at the first failure instead of converting the rest.

convertSideBySide starts its converting threads in one loop before it tells the user anything. If std::thread throws std::system_error, the loop takes back its count in running and breaks, with the comment that those started do the work. Nothing after that loop tries again. The width of the run is therefore fixed by whatever the system allowed at that first moment.

A refusal at that moment is often temporary. A limit on processes or threads may be reached because some other job is just finishing, while a batch of files can run for a long time. With threads at 4 and the third start refused, the present code converts on two threads to the last file, even if the other two could be had a second later.

The worse case is an empty pool. The calling thread then counts itself in running and calls work(), whose loop has no bound of its own, and the comment there says what follows: this thread converts them all, then tells. The header promises told(i) as soon as convert(i) has ended, and that promise is broken here. It also means that an exception from the first file comes out only after the remaining files have been converted for nothing.

Take count 3, threads 4 and a system that refuses every start. Today the order of calls is convert(0), convert(1), convert(2), then told(0), told(1), told(2). What I want is convert(0), told(0), convert(1), told(1), convert(2), told(2), with another try for threads after each told. If told(0) throws, convert(1) should not run at all, whereas today all three conversions are over by then.

Both cases have the same cause: threads are asked for once, and what the run does without them is decided once. So I move the starting loop into a local lambda, startMissing, which brings the pool up to threads and returns at the first refusal. It runs once before the telling loop, as the present loop does, and again after each successful told(file). A refusal then costs one failed start per reported file, which should be negligible next to a conversion.

For the empty pool I want the calling thread to convert exactly one file and go back to telling. The smallest way is to give work a bound: work(most) takes at most most files and then ends as it does now. A converting thread gets count, which it can never exceed, and the calling thread passes 1. Splitting the body into a separate step for one file would also do, but it would reindent the whole loop for no gain in behaviour.

I consider letting the calling thread also convert when the pool is merely short, and decide against it. While it is inside convert it cannot tell, so a file finished by another thread would wait for the calling thread's own file to end. With at least one converting thread the calling thread should only tell and try for more threads. It converts only while pool.empty() holds, because then there is nothing else to report in the meantime.

The waiting condition does not have to change. When the pool is empty, the calling thread increments running under the mutex, calls work(1), and running is back at zero when that returns. Either ended[file] is set, or no file was started and next <= file holds with running == 0. In both cases changed.wait returns at once. If threads are obtained after file 0, the next turn finds a pool that is not empty, and it waits for file 1 as in any other run.

startMissing has to know when to stop asking. It checks next == count under the same lock in which it increments running, and returns if all files have been taken, so the turn of the last file does not start a thread with nothing to do. This also applies to the first call: if the first threads have already taken every file, the others are not started, and a count of zero starts none. That changes no result, since such threads would find nothing to convert.

A stop requested through more() needs no extra flag. A thread that starts late asks more() before it takes a file, as the header says each thread does, and if the answer is false it simply ends. The pool never grows beyond threads, so the number of such short-lived threads is bounded. In the empty pool the question comes after the previous file has been told, so a stop made during told takes effect before the next conversion.

I put the repeated startMissing() inside the try that already surrounds told(file). A refusal is handled inside the lambda, but growing the vector could still throw std::bad_alloc. Out there the exception would leave the function while joinable threads sit in pool, which ends the program. Inside the try it becomes thrown and the telling loop ends. running would stay one too high in that case, but nothing waits on it once the loop has stopped.

Callers need no change. The batch run passes filesAtOnce(jobs.size()) and its callbacks as before, and told still runs only on the calling thread and in the order of the files. When every thread starts at the first attempt, pool.size() already equals threads and each later startMissing() returns without taking the lock. The comments on next and running do have to mention that the calling thread sometimes takes a file itself.

A test can reach the empty pool without exhausting the system: passing threads as 0 leaves the pool empty for the whole run. With count 3, it should pin the alternating order of convert and told, and check that an exception from convert(0) or told(0) is thrown without convert(1) having been called. The retry itself needs a refused start, probably through a lowered process limit, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// The threads that convert files side by side.
+// The threads that convert files side by side, and how a run gets on while
+// the system grants it fewer of them than it asks for.
 
 #include "batch/run/side_by_side.h"
 
@@ -33,10 +34,12 @@
     // waited on by the calling thread.
     std::condition_variable changed;
     // The next file to start: taken and advanced by the converting threads,
-    // read by the calling thread, under mutex.
+    // or by the calling thread while there are none; read by the calling
+    // thread, under mutex.
     std::size_t next = 0;
-    // Converting threads not yet ended: counted up by the calling thread as
-    // it starts them, down by each as it ends, under mutex.
+    // Converting threads not yet ended, the calling thread among them while
+    // it converts a file itself: counted up by the calling thread as it
+    // starts them, down by each as it ends, under mutex.
     std::size_t running = 0;
     // The calling thread will tell no more: set by it, read by the
     // converting threads, under mutex.
@@ -46,8 +49,10 @@
     std::vector<char> ended(count, 0);
     std::vector<std::exception_ptr> failures(count);
 
-    const auto work = [&] {
-        for (;;) {
+    // Converts files one after another, `most` of them at the most, until
+    // there is none left to start.
+    const auto work = [&](std::size_t most) {
+        for (std::size_t taken = 0; taken < most; ++taken) {
             std::size_t file = 0;
             {
                 const std::lock_guard lock(mutex);
@@ -77,29 +82,40 @@
     };
 
     std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < threads; ++i) {
-        {
-            const std::lock_guard lock(mutex);
-            ++running;
+    // Starts the converting threads that are still missing, as long as there
+    // are files left to start. The system may refuse one now and grant it
+    // later, so this is called again as the run goes on.
+    const auto startMissing = [&] {
+        while (pool.size() < threads) {
+            {
+                const std::lock_guard lock(mutex);
+                if (next == count) {
+                    return;
+                }
+                ++running;
+            }
+            try {
+                pool.emplace_back(work, count);
+            } catch (const std::system_error&) {
+                const std::lock_guard lock(mutex);
+                --running;
+                return; // no more to be had now: those started do the work
+            }
         }
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            const std::lock_guard lock(mutex);
-            --running;
-            break; // no more threads to be had: those started do the work
-        }
-    }
-    if (pool.empty()) {
-        {
-            const std::lock_guard lock(mutex);
-            ++running;
-        }
-        work(); // not one: this thread converts them all, then tells
-    }
+    };
+    startMissing();
 
     std::exception_ptr thrown;
     for (std::size_t file = 0; file < count && !thrown; ++file) {
+        if (pool.empty()) {
+            {
+                const std::lock_guard lock(mutex);
+                ++running;
+            }
+            // Not one thread so far: this one converts the file itself, and
+            // only this file, so that the user hears of it before the next.
+            work(1);
+        }
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return ended[file] != 0 || (next <= file && running == 0); });
@@ -111,6 +127,7 @@
         if (!thrown) {
             try {
                 told(file);
+                startMissing();
             } catch (...) {
                 thrown = std::current_exception();
             }
